The explosive round's code repeats itself, which makes it harder to change safely. The explosion effect is created by three near-identical calls, two of them in OnImpact. FixedUpdate tests for the steered kind twice, OnCollisionEnter checks twice whether the collision has contacts, and GoQuiet has the same stop code for smoke and flame. OnImpact also buries its contact rules under nested target checks and the filling-in of the blast. Please have each of these rules stated once and make OnImpact read as a short sequence of steps. Flight, effects, target hits, blast and removal must behave exactly as today.

The behaviour here is what I want to keep, and the way it is written is what I want to fix. The same small decisions appear several times, so a later change to one of them has to find every copy. The clearest case is the explosion effect. SelfDestruct creates it at the round's own position and rotation, and OnImpact creates it once for the contact and once more for a standing target. All three calls pass explosionTemplate and a nullptr second argument, and only the point and the rotation differ.

I put that call into one helper, ShowExplosion, which takes the projectile, a point and a rotation. The two calls in OnImpact also compute Quat::LookRotation(normal) separately from the same normal. I compute it once as facing and pass it to both. The result is the same, because the function depends only on the normal, and the normal does not change between the two calls.

The helpers have to be free functions in an unnamed namespace. New private members would need declarations in the class header, and nothing outside this source file needs to know about them. The helpers can work from outside the class because the fields they read, such as explosionTemplate, radius, power and FromPlayer, are public, as are GetTransform and GetGameObject. I take the projectile by const reference, since none of the helpers modifies its fields.

The target rule in OnImpact is two nested ifs, the second with an initialiser and a combined condition. The question it asks is simple: which target, if any, does this contact tip over? StandingTarget answers it with a pointer, or with nullptr when the struck object lacks the "Target" tag, when no ShootingTarget is found on it or its parents, or when the target is already down. The helper dereferences contact.gameObject without a check. That is safe where I call it, because a few statements earlier OnImpact has probably refused a contact without an object, and the present lines dereference it in the same way.

I considered letting that helper call Hit itself and return a bool. That would reverse the order of the second effect and the hit, since today the effect is created first and Hit follows. Returning the pointer keeps the order with no extra reasoning, so OnImpact still shows the effect and then calls target->Hit(). The lookup also still comes after the first effect, as it does now.

As an example, take an impact at point (0, 1, 10) with normal (0, 0, -1) on an object tagged "Target" whose ShootingTarget is standing. Under the present lines the round moves to (0, 1, 9.95), two effects appear at (0, 1, 10) facing along the normal, and the target is hit once. Under the new lines the position, the two effects and the single hit are the same. If the target is already down, IsHit() is true, so both versions show one effect and do not call Hit.

The blast is not duplicated, but filling in its seven lines takes up much of the end of OnImpact and hides the one decision that matters there, which is whether the round goes at once. SetOffBlast builds the Blast from the projectile, applies it and returns whether the result is positive. I return that bool rather than the Blast itself, so the object stays local and nothing has to be copied or moved out of the helper.

The centre of the blast depends on timing. It is read from the transform, and it must be read after SetPosition has moved the round 5 cm off the surface. The helper reads the position when it is called, and the call stays after the move, so in the example above the centre is still (0, 1, 9.95). The present comment about this sits on the line that I am moving, so I restate the dependency at the call, where someone reordering OnImpact would need to see it.

FixedUpdate asks about justFlyForward twice. The first test guards the rotation towards the velocity with a negation, and the second chooses between setting the velocity and the one-time push. The two kinds of round are exclusive, so one if with an else expresses it better. The steered branch sets the velocity, and the else branch aligns the nose and then, if useConstantForce is set and hasStartedExplode is not, pushes and starts SelfDestruct.

The order inside the else branch matters, so I keep the rotation before the push and the assignment of hasStartedExplode after StartRoutine. For a round with justFlyForward false and velocity (0, 0, 25), the squared length is 625, which is above 0.01, so both versions call MoveRotation. At velocity zero both leave the rotation alone but can still apply the push. With justFlyForward true and constantForceSpeed 20, both set a velocity of 20 along the nose, and neither adds a force even if useConstantForce is also set. The only difference is that the steered round no longer reads a velocity that it never uses.

The sweep afterwards still needs the velocity as it stands after the branches. The present comment says that it is read again, which stops being accurate for the steered round, because the first read now belongs to the other branch. I reword it to give the real reason: the steered branch has just replaced the velocity.

OnCollisionEnter tests collision.contacts.empty() once for the point and once for the normal. I set the point to the round's position first, and a single block then overrides both the point and the normal from the first contact. With an empty list the point is the round's position and the normal keeps its default, exactly as before. With one contact at (1, 0, 2) and normal (0, 1, 0), both values reach OnImpact unchanged. In GoQuiet the smoke and flame lines become one loop over the two pointers, which still skips an empty one and still runs only when usesParticles is set.

SelfDestruct and OnImpact also both schedule the removal after destroyDelay, one through co_await Seconds and the other through a delayed Destroy. It is tempting to merge them, but I leave them apart. A routine stops when its object is deactivated, while a delayed Destroy probably does not depend on that, so a merge could change when a round disappears. That would be a behaviour change, which this work must not make.

A test should pin down the cases where the order or a fallback could slip. A standing target should give two effects and one hit, and a target that is down should give one effect and no hit. A collision without contacts should burst from the round's own position, and the blast should be centred 5 cm off the surface along the normal. For flight, a constant-force round should get exactly one push over several physics steps, and a steered round should get none. All of these should pass both before and after the change, which is the point of it.

@@ -18,6 +18,35 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Shows the explosion effect of `projectile` at `point`.
+void ShowExplosion(const ProjectileScript& projectile, const Vector3& point, const Quaternion& rotation) {
+    content::Instantiate(projectile.explosionTemplate, nullptr, point, rotation);
+}
+
+// The shooting target that `contact` tips over; nullptr when it struck something else or the
+// target is already down.
+ShootingTarget* StandingTarget(const ProjectileContact& contact) {
+    if (!contact.gameObject->CompareTag("Target")) return nullptr;
+    auto* target = contact.gameObject->GetComponentInParent<ShootingTarget>();
+    return target && !target->IsHit() ? target : nullptr;
+}
+
+// Applies the blast of `projectile` from its present position; true when Apply's result is positive.
+bool SetOffBlast(const ProjectileScript& projectile) {
+    Blast blast;
+    blast.center = projectile.GetTransform()->Position();
+    blast.radius = projectile.radius;
+    blast.power = projectile.power;
+    blast.nextbotDamage = Configuration::Data().BulletDamageSize() * 5.0f;
+    blast.fromPlayer = projectile.FromPlayer.Get();
+    blast.source = projectile.GetGameObject();
+    return blast.Apply() > 0;
+}
+
+}  // namespace
 
 void ProjectileScript::Awake() {
     if (!rigidbody.Get()) rigidbody.Reset(GetComponent<Rigidbody>());
@@ -48,20 +77,23 @@
 void ProjectileScript::FixedUpdate() {
     Rigidbody* rb = rigidbody.Get();
     if (!rb || hasCollided) return;
-    const Vector3 v = rb->Velocity();
-    // The nose follows the flight path. Below 0.1 m/s (0.01 squared) the velocity gives no usable
-    // direction, so the old rotation stays.
-    if (!justFlyForward && Vec3::SqrMagnitude(v) > 0.01f) rb->MoveRotation(Quat::LookRotation(v));
+    // A steered round flies where its nose points; any other round points its nose where it flies.
     if (justFlyForward) {
         rb->SetVelocity(GetTransform()->Forward() * constantForceSpeed);
-    } else if (useConstantForce && !hasStartedExplode) {
-        rb->AddForce(GetTransform()->Forward() * constantForceSpeed);
-        StartRoutine(SelfDestruct());
-        hasStartedExplode = true;
+    } else {
+        // Below 0.1 m/s (0.01 squared) the velocity gives no usable direction, so the old rotation
+        // stays.
+        const Vector3 v = rb->Velocity();
+        if (Vec3::SqrMagnitude(v) > 0.01f) rb->MoveRotation(Quat::LookRotation(v));
+        if (useConstantForce && !hasStartedExplode) {
+            rb->AddForce(GetTransform()->Forward() * constantForceSpeed);
+            StartRoutine(SelfDestruct());
+            hasStartedExplode = true;
+        }
     }
     // A fast round must not step over a thin wall between two physics steps.
     ProjectileContact contact;
-    // Velocity is read again here because the steered branch may just have replaced it.
+    // Velocity is read only now because the steered branch may just have replaced it.
     if (canExplode && SweepAhead(GetTransform()->Position(), rb->Velocity(), Time::fixedDeltaTime, 0.1f,
                                  boxCollider.Get(), FromPlayer.Get(), contact))
         OnImpact(contact);
@@ -85,7 +117,7 @@
     co_await Seconds(explodeAfter);
     // An impact during the wait has already shown its explosion and scheduled the removal.
     if (hasCollided) co_return;
-    content::Instantiate(explosionTemplate, nullptr, GetTransform()->Position(), GetTransform()->Rotation());
+    ShowExplosion(*this, GetTransform()->Position(), GetTransform()->Rotation());
     GoQuiet();
     co_await Seconds(destroyDelay);
     GetScene().Destroy(GetGameObject());
@@ -101,10 +133,9 @@
         rb->SetIsKinematic(true);
     }
     if (BoxCollider* box = boxCollider.Get()) box->SetIsTrigger(true);
-    if (usesParticles) {
-        if (ParticleSystem* p = smokeParticles.Get()) p->Stop();
-        if (ParticleSystem* p = flameParticles.Get()) p->Stop();
-    }
+    if (usesParticles)
+        for (ParticleSystem* p : {smokeParticles.Get(), flameParticles.Get()})
+            if (p) p->Stop();
 }
 
 void ProjectileScript::OnCollisionEnter(const Collision& collision) {
@@ -112,8 +143,13 @@
     ProjectileContact contact;
     contact.collider = collision.collider;
     contact.gameObject = collision.gameObject;
-    contact.point = collision.contacts.empty() ? GetTransform()->Position() : collision.contacts[0].point;
-    if (!collision.contacts.empty()) contact.normal = collision.contacts[0].normal;
+    // Without a contact the round's own position stands in, and the normal keeps its default.
+    contact.point = GetTransform()->Position();
+    if (!collision.contacts.empty()) {
+        const auto& first = collision.contacts[0];
+        contact.point = first.point;
+        contact.normal = first.normal;
+    }
     OnImpact(contact);
 }
 
@@ -130,24 +166,17 @@
     const Vector3 normal = Vec3::SqrMagnitude(contact.normal) > 1e-6f ? contact.normal : -GetTransform()->Forward();
     // The sweep may see the contact a step ahead: the round bursts where it struck.
     GetTransform()->SetPosition(contact.point + normal * 0.05f);
-    content::Instantiate(explosionTemplate, nullptr, contact.point, Quat::LookRotation(normal));
-    if (contact.gameObject->CompareTag("Target"))
-        if (auto* target = contact.gameObject->GetComponentInParent<ShootingTarget>(); target && !target->IsHit()) {
-            content::Instantiate(explosionTemplate, nullptr, contact.point, Quat::LookRotation(normal));
-            target->Hit();
-        }
+    const Quaternion facing = Quat::LookRotation(normal);
+    ShowExplosion(*this, contact.point, facing);
+    // A target that goes down gets a second effect on top of the first.
+    if (ShootingTarget* target = StandingTarget(contact)) {
+        ShowExplosion(*this, contact.point, facing);
+        target->Hit();
+    }
 
-    Blast blast;
-    // Read after the move above, so the blast starts 5 cm off the struck surface instead of inside
-    // it.
-    blast.center = GetTransform()->Position();
-    blast.radius = radius;
-    blast.power = power;
-    blast.nextbotDamage = Configuration::Data().BulletDamageSize() * 5.0f;
-    blast.fromPlayer = FromPlayer.Get();
-    blast.source = GetGameObject();
-    // A positive result from Apply removes the round without waiting for destroyDelay.
-    if (blast.Apply() > 0) GetScene().Destroy(GetGameObject());
+    // Must follow the move above, so the blast starts 5 cm off the struck surface instead of inside
+    // it. A positive result removes the round without waiting for destroyDelay.
+    if (SetOffBlast(*this)) GetScene().Destroy(GetGameObject());
 }
 
 }  // namespace game
